The language tests never change from one language to another: a table gets its first texts, or the same language is read again, and a menu bar is relabelled once. A text, tooltip or menu label left over from the previous language would therefore go unnoticed. Please cover the change itself: texts and tooltips replaced by those of the new language, missing keys showing as keys again, an emptied table taking new texts, a user's own language file found again on return, and a translated menu bar taking the next language. The program's behaviour must stay as it is.

The tests around the translation tables mostly describe a first load. TableOf builds a new TranslationTable from a string and returns it, so a test that uses it starts from an empty table. The Translate test creates a Translator, reads three entries into its texts and looks them up. The menu test does the same with four menu keys and calls TranslateMenu once. None of these places asks what happens to the first language when a second one arrives.

That matters because a program with several languages lets the user choose another one while it runs, and the same tables then receive a second file. The declaration of Load says that it replaces the table, and TranslateMenu promises keys that depend on the place of an item in the tree. Both promises only become interesting on the second call, and that call is what I want to pin down.

A small example shows the gap. Suppose the first file holds _JA=Ja and _MISSCHIEN=Misschien, and the second holds only _JA=Oui. If Load merged instead of replacing, _JA could still read "Oui", while _MISSCHIEN would keep showing Dutch in a French window. The present Translate test loads _Z, _A and _M once and checks "last", "first" and "middle", and all three checks would pass with a merging Load as well.

With the new table test, the first load holds _JA, _NEE and _MISSCHIEN, and the second gives _NEE=Non followed by _JA=Oui. I expect "Oui" and "Non", I expect Has to be false for _MISSCHIEN, and I expect its look-up to give back "_MISSCHIEN". I also compare entries() with the exact pairs _JA and _NEE in that order. The second file deliberately lists them the other way round, so the comparison also checks that a reloaded table is sorted.

To write these cases I need a way to load a string into a table that already exists. TableOf cannot do that, because it creates the table itself. I could repeat the istringstream and the Load call in every test, as the Translate and menu tests do now, but a test that loads two or three times would then need a separately named stream for each load. A helper, LoadText, that takes the table and the string is shorter and reads as the step it stands for.

TableOf stays, since a fresh table is still the right start for the file format cases. It now creates the table and hands it to LoadText, so there is a single place that turns a string into a language file. The two tests that build their own stream use the helper too. Their texts are the same strings as before and their checks do not change.

An emptied table is a separate edge case. A file with only a section header and a comment has no entry, so after loading it the table should be empty rather than keep the old language. Clear reaches the same state by another route. I check both, and after each I load one more text, so that the table is shown to be usable again: _JA reads "Oui" after the empty file and "Yes" after Clear.

A Translator holds two tables, and the present test checks their independence only with an empty tooltip table: Tooltip("_A") gives "_A" after the texts are loaded. That is a weak form of the claim. The new test gives both tables the same key, _JA, with "Ja" as the text and "Zeg ja" as the tooltip. It then loads "Oui" into the texts and expects the tooltip to stay "Zeg ja", and afterwards changes the tooltip and expects the text to stay "Oui". FreeTables closes the test, and both look-ups must then give the key.

The tables alone are not enough, because the real change goes through the configuration and the files. One new test therefore writes Dutch and French files for texts and tooltips, sets LanguageKELO to "nl" and calls SetUpLanguage, then sets "fr" and calls it again. Each Dutch file has one key that its French counterpart lacks, _ENKEL and _TT_ENKEL, and both must show as keys after the change. I write all four files in the test, so the outcome does not rest on a missing tooltip file being tolerated.

In the same test LanguageSYS is "de", for which I write no file. LanguageKELO takes the system language only as a default, so a language already chosen has to win. If SetUpLanguage took the system language regardless, the first call would look for German and the Dutch check would fail. I also check that LanguageKELO is still "nl" after that first call.

The second file test follows the user's own copy. Loading Dutch puts a copy of the installed file in the data folder, and a user may edit it. The test writes "_JA=Jawel" there, moves to French, where _JA reads "Oui", and then returns to Dutch. The expected text is "Jawel". A result of "Ja" would mean that the edited file was overwritten or ignored along the way, which is the kind of loss a user would be annoyed by.

The menu needs its own case because TranslateMenu overwrites the labels it is given. Its keys come from the position among labelled items, so a bar that already reads "Fichier" must be numbered exactly as one that reads "File". The new test keeps the result of MenuKeys from before the first translation and compares it after each one. It then loads Dutch texts without _MENU_01.01, so that the first item, which was "Nouveau", must become "_MENU_01.01". The separators must still be separators and the second item must keep its id 2.

I leave two situations out. A menu text that is blank would give an item an empty label, and an empty label is what marks a separator, so numbering after such a text is a question about the design and not about changing language. Moving to a language that has no file while another is loaded is also left aside, because it still has to be checked whether the old texts are meant to survive that failure. I do not want a test to settle either question by accident.

All of this stays within the tests and uses only declared operations, among them Load, Clear, size, empty, entries, FreeTables, SetUpLanguage, LoadLanguage, MenuKeys and TranslateMenu. No existing expectation is loosened. Where a failure would be hard to read from the values alone, I add a short message to the check, in the way the neighbouring tests already do.

@@ -13,11 +13,17 @@
 namespace kelo {
 namespace {
 
-// Loads a table from a string as if it were a language file.
+// Loads a string into a table as if it were a language file; on a table already in use, this is a
+// change of language.
+void LoadText(TranslationTable& table, const std::string& text) {
+    std::istringstream in(text);
+    table.Load(in);
+}
+
+// A new table with the entries of one string.
 TranslationTable TableOf(const std::string& text) {
-    std::istringstream in(text);
     TranslationTable table;
-    table.Load(in);
+    LoadText(table, text);
     return table;
 }
 
@@ -68,13 +74,39 @@
     EXPECT_EQ(table.Lookup("_B"), "2");
 }
 
+// A second Load leaves nothing of the first: a key that only the first file had is absent again,
+// and the entries are those of the second file, sorted by key.
+TEST(TableReload, ASecondLoadReplacesTheFirst) {
+    TranslationTable table = TableOf("_JA=Ja\n_NEE=Nee\n_MISSCHIEN=Misschien\n");
+    ASSERT_EQ(table.size(), 3u);
+    LoadText(table, "_NEE=Non\n_JA=Oui\n");
+    EXPECT_EQ(table.Lookup("_JA"), "Oui");
+    EXPECT_EQ(table.Lookup("_NEE"), "Non");
+    EXPECT_FALSE(table.Has("_MISSCHIEN"));
+    EXPECT_EQ(table.Lookup("_MISSCHIEN"), "_MISSCHIEN");
+    const std::vector<std::pair<std::string, std::string>> expected{{"_JA", "Oui"}, {"_NEE", "Non"}};
+    EXPECT_EQ(table.entries(), expected);
+}
+
+// A file without entries empties the table, as Clear does, and the table can be loaded again.
+TEST(TableReload, AnEmptiedTableTakesNewTexts) {
+    TranslationTable table = TableOf("_JA=Ja\n");
+    LoadText(table, "[SECTION]\n// no entry here\n");
+    EXPECT_TRUE(table.empty());
+    LoadText(table, "_JA=Oui\n");
+    EXPECT_EQ(table.Lookup("_JA"), "Oui");
+    table.Clear();
+    EXPECT_TRUE(table.empty());
+    LoadText(table, "_JA=Yes\n");
+    EXPECT_EQ(table.Lookup("_JA"), "Yes");
+}
+
 // Translate gives back the key itself when it is absent, before or after loading, and
 // TranslateWithText joins the text and the extra with a blank.
 TEST(Translate, MissingKeysShowTheKeyAndResultsStayValid) {
     Translator tr;
     EXPECT_EQ(tr.Translate("_NOTHING_LOADED"), "_NOTHING_LOADED");
-    std::istringstream in("_Z=last\n_A=first\n_M=middle\n");
-    tr.texts().Load(in);
+    LoadText(tr.texts(), "_Z=last\n_A=first\n_M=middle\n");
     EXPECT_EQ(tr.Translate("_A"), "first");
     EXPECT_EQ(tr.Translate("_M"), "middle");
     EXPECT_EQ(tr.Translate("_Z"), "last");
@@ -84,6 +116,23 @@
     for (int i = 0; i < 11; ++i) held.push_back(tr.Translate("_A"));
     EXPECT_EQ(held.front(), "first") << "a result is the caller's own: later look-ups never change it";
     EXPECT_EQ(tr.Tooltip("_A"), "_A") << "tooltips are a table of their own";
+}
+
+// The same key may stand in both tables: loading one leaves the other alone, and FreeTables
+// empties both.
+TEST(Translate, TextsAndTooltipsChangeLanguageSeparately) {
+    Translator tr;
+    LoadText(tr.texts(), "_JA=Ja\n");
+    LoadText(tr.tooltips(), "_JA=Zeg ja\n");
+    LoadText(tr.texts(), "_JA=Oui\n");
+    EXPECT_EQ(tr.Translate("_JA"), "Oui");
+    EXPECT_EQ(tr.Tooltip("_JA"), "Zeg ja") << "new texts leave the tooltips alone";
+    LoadText(tr.tooltips(), "_JA=Dites oui\n");
+    EXPECT_EQ(tr.Tooltip("_JA"), "Dites oui");
+    EXPECT_EQ(tr.Translate("_JA"), "Oui") << "new tooltips leave the texts alone";
+    tr.FreeTables();
+    EXPECT_EQ(tr.Translate("_JA"), "_JA");
+    EXPECT_EQ(tr.Tooltip("_JA"), "_JA");
 }
 
 // LC_ALL comes first, then LC_MESSAGES, then LANG, an empty value is skipped and the letters
@@ -133,6 +182,47 @@
     EXPECT_EQ(ctx.Translate("_JA"), "Jawel");
 }
 
+// A chosen language wins over the system one, and choosing another replaces texts and tooltips.
+TEST(LanguageFiles, ChoosingAnotherLanguageReplacesTextsAndTooltips) {
+    test::TestHome home;
+    Context& ctx = *home.ctx;
+    test::WriteFile(home.data() / "Languages" / "Kelo.Lang.nl.ini", "_JA=Ja\n_ENKEL=Enkel\n");
+    test::WriteFile(home.data() / "Languages" / "Kelo.Tooltip.nl.ini", "_TT_JA=Zeg ja\n_TT_ENKEL=Enkel hier\n");
+    test::WriteFile(home.data() / "Languages" / "Kelo.Lang.fr.ini", "_JA=Oui\n");
+    test::WriteFile(home.data() / "Languages" / "Kelo.Tooltip.fr.ini", "_TT_JA=Dites oui\n");
+    ctx.config.LanguageSYS = "de";
+    ctx.config.LanguageKELO = "nl";
+    ASSERT_TRUE(SetUpLanguage(ctx));
+    EXPECT_EQ(ctx.config.LanguageKELO, "nl");
+    EXPECT_EQ(ctx.Translate("_ENKEL"), "Enkel");
+    EXPECT_EQ(ctx.translator.Tooltip("_TT_ENKEL"), "Enkel hier");
+
+    ctx.config.LanguageKELO = "fr";
+    ASSERT_TRUE(SetUpLanguage(ctx));
+    EXPECT_EQ(ctx.Translate("_JA"), "Oui");
+    EXPECT_EQ(ctx.translator.Tooltip("_TT_JA"), "Dites oui");
+    EXPECT_EQ(ctx.Translate("_ENKEL"), "_ENKEL") << "no Dutch text is left";
+    EXPECT_EQ(ctx.translator.Tooltip("_TT_ENKEL"), "_TT_ENKEL") << "no Dutch tooltip is left";
+}
+
+// A language file edited by the user is still the one read after a visit to another language.
+TEST(LanguageFiles, TheUsersCopyIsFoundAgainOnReturn) {
+    test::TestHome home;
+    Context& ctx = *home.ctx;
+    test::WriteFile(home.data() / "Languages" / "Kelo.Lang.nl.ini", "_JA=Ja\n");
+    test::WriteFile(home.data() / "Languages" / "Kelo.Lang.fr.ini", "_JA=Oui\n");
+    ctx.config.LanguageKELO = "nl";
+    ASSERT_TRUE(LoadLanguage(ctx));
+    EXPECT_EQ(ctx.Translate("_JA"), "Ja");
+    test::WriteFile(home.data() / "Kelo.Lang.nl.ini", "_JA=Jawel\n");
+    ctx.config.LanguageKELO = "fr";
+    ASSERT_TRUE(LoadLanguage(ctx));
+    EXPECT_EQ(ctx.Translate("_JA"), "Oui");
+    ctx.config.LanguageKELO = "nl";
+    ASSERT_TRUE(LoadLanguage(ctx));
+    EXPECT_EQ(ctx.Translate("_JA"), "Jawel");
+}
+
 // With no file for the chosen language, LoadLanguage fails, shows one Open Error naming the
 // missing file, and look-ups fall back to the keys.
 TEST(LanguageFiles, NoFileAnywhereIsReportedAndShowsKeys) {
@@ -167,8 +257,7 @@
                                                        "_MENU_01.03.01", "_MENU_01.03.02", "_MENU_02",
                                                        "_MENU_02.01"}));
     Translator tr;
-    std::istringstream in("_MENU_01=Fichier\n_MENU_01.02=Ouvrir\n_MENU_01.03.02=TRF\n_MENU_02.01=A propos\n");
-    tr.texts().Load(in);
+    LoadText(tr.texts(), "_MENU_01=Fichier\n_MENU_01.02=Ouvrir\n_MENU_01.03.02=TRF\n_MENU_02.01=A propos\n");
     // TranslateMenu changes only the labels, leaving ids and separators as they were.
     TranslateMenu(bar, tr);
     EXPECT_EQ(bar.items[0].label, "Fichier");
@@ -180,6 +269,29 @@
     EXPECT_EQ(bar.items[2].items[0].label, "A propos");
 }
 
+// The keys come from the places and not from the labels, so a bar that already shows one language
+// takes the next one.
+TEST(MenuLabels, ATranslatedBarTakesTheNextLanguage) {
+    MenuItem bar{0, "", {{0, "File", {{1, "New", {}}, {}, {2, "Open", {}}}}, {}, {0, "Help", {{5, "About", {}}}}}};
+    const std::vector<std::string> keys = MenuKeys(bar);
+    Translator tr;
+    LoadText(tr.texts(), "_MENU_01=Fichier\n_MENU_01.01=Nouveau\n_MENU_01.02=Ouvrir\n_MENU_02=Aide\n");
+    TranslateMenu(bar, tr);
+    EXPECT_EQ(bar.items[0].items[0].label, "Nouveau");
+    EXPECT_EQ(MenuKeys(bar), keys);
+
+    LoadText(tr.texts(), "_MENU_01=Bestand\n_MENU_01.02=Openen\n_MENU_02=Hulp\n");
+    TranslateMenu(bar, tr);
+    EXPECT_EQ(bar.items[0].label, "Bestand");
+    EXPECT_EQ(bar.items[0].items[0].label, "_MENU_01.01") << "no French label is left";
+    EXPECT_EQ(bar.items[0].items[2].label, "Openen");
+    EXPECT_EQ(bar.items[0].items[2].id, 2);
+    EXPECT_EQ(bar.items[2].label, "Hulp");
+    EXPECT_TRUE(bar.items[0].items[1].separator());
+    EXPECT_TRUE(bar.items[1].separator());
+    EXPECT_EQ(MenuKeys(bar), keys);
+}
+
 TEST(MenuLabels, TheNewAsItemIsTheSecondOfTheFirstMenu) {
     const MenuItem bar = MainMenu();
     // The id is checked by place, so moving that item in MainMenu makes this fail.
